The tool tests leave several promises of the text helpers unchecked. Ages such as "90d" or "2w" have no test at all, although they have their own units and limits. Neither does reading or writing plain numbers. Nothing pins down what an invalid time is shown as, which unit a length of 90 minutes gets, how an aligned table continues after an overlong field, or that a row which cannot be written raises an error. Please cover these cases, including age and number texts that must be refused, so that a regression shows up in the tests instead of in the tool's input and output.

The tool's text helpers promise more than their tests verify. Beside the check that a zero span is written as "0 s", there is nothing about ParseAge, which has its own units and its own range. ParseNumber and NumberText have no test between the time cases and the table cases either. If someone changed the limit of an age or swapped the float overload for the double one, these tests would still pass. The need is for coverage, and the program itself should stay as it is.

Ages deserve a test of their own, because they resemble periods but differ at both ends of the range. The interface gives a range of 1 s to 36,500 days for ages, where a period runs from 1 ms to 24 h. I therefore want both limits accepted and a value just outside each one refused. "1s" and "1000ms" must both give 1000 ms, while "999ms" gives nothing. "36500d" must give 3,153,600,000,000 ms, and "36501d" gives nothing. That total does not fit in 32 bits, so the case also catches a narrowing somewhere in the conversion.

The two parsers are easy to confuse in a refactoring, since they probably share most of their code. "25h" is a useful value here: it is more than a day, so it is too long for a period, but as an age it must give 90,000,000 ms. In the other direction, "1d" is exactly 24 h and so within the length of a period, yet ParsePeriod does not know the unit and must refuse it. With "1w" beside it, the test keeps the additional units from leaking into periods.

For PeriodText, the existing zero check says little about the choice of unit. The rule is the largest unit that needs no fraction. A span of 5,400,000 ms is 1.5 h, so it must be written as "90 min", and 86,400,000 ms must be written as "24 h", because the text has to stay readable for ParsePeriod, which has no unit for days. I write these as direct comparisons, since a round trip through the parser would also succeed if the wrong unit were chosen.

TimeText is compared with expected texts only for times that parsed successfully, so its answer for an invalid time is not covered there. CTimeEx accepts parts that make no date and becomes invalid instead of throwing, so such a value can be built directly. 30 February and a millisecond part of 1000 are two different ways to get there, and both must give "unknown". The second matters because the milliseconds are held beside the date and need their own validation.

ParseNumber is a small template over std::from_chars, so its results follow directly from the interface. It succeeds only if the conversion has no error and ends at the end of the text. For int, "1.5" stops at the point and "0x10" stops at the x, so both give nothing, and "+1" fails because from_chars takes no plus sign. "99999999999" is out of range for int, and "1e999" is out of range for double. I deliberately leave "nan" and "inf" out, because from_chars reads them as doubles and I do not want a test to suggest a policy on them.

NumberText has separate overloads for double and float, and the reason shows in a single value. 0.1f converted to double is written in shortest form as 0.10000000149011612, whereas the float overload must give "0.1". I check 0.1 and 0.1f side by side for that reason. I do not add SizeText here: its documented examples do not say whether a kB is 1000 or 1024 bytes, and I would rather not fix an interpretation by guessing.

The aligned table test just above the CSV one writes a single row, so it cannot show what happens after a field that is wider than its column. With the headers "name" and "n", the field "longer" is two characters too wide and pushes its neighbour aside. The next row must line up under the header again, so "b" is preceded by three blanks. A table that widened its column on the fly would fail this, and it should, because rows are written as they come and earlier ones cannot be realigned.

For the write failure, I construct the table on a good stream first, so that the header succeeds, and then set badbit before calling Row. The interface names Failure as the exception type, but I still have to check which header declares it, so the test uses EXPECT_ANY_THROW instead of adding a dependency on a guess. That is weaker than naming the type, but it still catches a row that is silently lost. The opening comment of the tests also has to mention numbers, since they now belong to the subject.

@@ -1,4 +1,4 @@
-// Times, lengths and tables as the command-line tool reads and writes them.
+// Times, lengths, numbers and tables as the command-line tool reads and writes them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +31,29 @@
     EXPECT_EQ(PeriodText(CTimeSpanEx(90'000)), "90 s");
     // A zero span is still written as "0 s", although "0ms" is not parsed.
     EXPECT_EQ(PeriodText(CTimeSpanEx()), "0 s");
+    // Hours are the largest unit, and they too are written only without a fraction.
+    EXPECT_EQ(PeriodText(CTimeSpanEx(5'400'000)), "90 min");
+    EXPECT_EQ(PeriodText(CTimeSpanEx(86'400'000)), "24 h");
+}
+
+// An age is written like a period, with d and w as further units, from 1 s to 36 500 days.
+TEST(AgeTexts, AreWholeMillisecondsFromASecondUp) {
+    const std::pair<const char*, std::int64_t> ages[] = {
+        {"1s", 1000},        {"1000ms", 1000},       {"15 min", 900'000},
+        {"25h", 90'000'000}, {"90d", 7'776'000'000}, {"2w", 1'209'600'000},
+        {"36500d", 3'153'600'000'000}};
+    for (const auto& [text, milliseconds] : ages) {
+        const auto age = ParseAge(text);
+        ASSERT_TRUE(age) << text;
+        EXPECT_EQ(age->GetTotalMilliseconds(), milliseconds) << text;
+    }
+    // Refused: no unit or no number, zero, negatives, less than 1 s, more than 36 500 days, a
+    // decimal comma, unknown units and a leading space.
+    for (const char* text :
+         {"", "90", "d", "0d", "-1d", "999ms", "36501d", "1,5d", "1 day", "1dd", " 90d"})
+        EXPECT_FALSE(ParseAge(text)) << text;
+    // Periods do not take the further units, not even for a length that they may have.
+    for (const char* text : {"1d", "1w"}) EXPECT_FALSE(ParsePeriod(text)) << text;
 }
 
 // A time needs a date and hh:mm. Seconds with up to three decimals are optional, a space or 'T'
@@ -45,6 +68,9 @@
         ASSERT_TRUE(time) << text;
         EXPECT_EQ(TimeText(*time), shown);
     }
+    // Parts that make no date, or no millisecond, give an invalid time, which is shown as a word.
+    EXPECT_EQ(TimeText(CTimeEx(2026, 2, 30, 10, 0, 0)), "unknown");
+    EXPECT_EQ(TimeText(CTimeEx(2026, 11, 15, 7, 30, 12, 1000)), "unknown");
     // Refused: a date alone, a day that does not exist, hour 24, a one-digit hour, empty seconds
     // or decimals, four decimals, a zone suffix, a two-digit year and a double space.
     for (const char* text :
@@ -59,6 +85,19 @@
         EXPECT_FALSE(ParseTimeOrDate(text)) << text;
 }
 
+// A number must fill the whole text and fit its type.
+TEST(NumberTexts, AreWholeTextsWithADecimalPoint) {
+    EXPECT_EQ(ParseNumber<int>("-42"), -42);
+    EXPECT_EQ(ParseNumber<double>("1e3"), 1000.0);
+    for (const char* text : {"", "+1", " 1", "1 ", "1.5", "0x10", "99999999999"})
+        EXPECT_FALSE(ParseNumber<int>(text)) << text;
+    for (const char* text : {"", ".", "1,5", "0.5s", "1e999"})
+        EXPECT_FALSE(ParseNumber<double>(text)) << text;
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    // As a double, this float would need many more digits.
+    EXPECT_EQ(NumberText(0.1f), "0.1");
+}
+
 TEST(Tables, LineUpByCharactersAndShowNoControlCodes) {
     std::ostringstream out;
     // "µPa" is three characters but four bytes in UTF-8. The ones column lines up under it by
@@ -67,6 +106,21 @@
     table.Row({"1", "2", "\x1b[31m"});
     // The escape byte is shown as '?', so the rest of the code is printed as harmless text.
     EXPECT_EQ(out.str(), "  a  µPa  c\n  1    2  ?[31m\n");
+}
+
+TEST(Tables, LineUpAgainAfterAFieldThatIsTooLong) {
+    std::ostringstream out;
+    Table table(out, Table::Form::Aligned, {"name", "n"});
+    table.Row({"longer", "1"});
+    table.Row({"b", "2"});
+    EXPECT_EQ(out.str(), "name  n\nlonger  1\n   b  2\n");
+}
+
+TEST(Tables, RaiseForARowThatCannotBeWritten) {
+    std::ostringstream out;
+    Table table(out, Table::Form::Csv, {"a"});
+    out.setstate(std::ios::badbit);
+    EXPECT_ANY_THROW(table.Row({"1"}));
 }
 
 TEST(Tables, QuoteInCsvWhatWouldBreakARow) {
